When an operator presses a caption on the machine coordinates page to start teaching, the page does not show which row is being taught. With several similar X/Y rows, it is easy to lose track between the tips and dialogs. The pressed caption should stand out while its procedure runs and look as before once it ends. Rows without a teach procedure should stay unmarked.

TeachRow reads the key of the row's first item, sets changed to false and goes straight into the branch for that key. Nothing on the page itself records that a procedure has started. For OriginDevX the call to TeachUpCamera covers two tips, two dialogs and a camera move, and the caption that started it all keeps its normal plate throughout. The operator has to remember which coordinate pair is about to be overwritten, which is a poor thing to rely on for machine positions.

AeroButton already offers what I need, because its m_colorFill is public and is meant for pages that mark or blink a key. I set that colour for the duration of the procedure and put the previous colour back afterwards. I use a small scoped object for this, created in TeachRow right after changed. Setting and resetting the colour inside each branch would repeat the same pair of lines for every procedure, and a branch added later could easily forget the reset. Disabling the button instead would also show a difference, but it would touch the enabled state, which UpdateRowLabels in the base class manages. The object saves the fill it finds instead of assuming AeroButton::Grey(), so a caption with another colour gets that colour back.

Painting needs some care. The procedures send waited commands, and such a wait probably blocks the GUI thread before any dialog runs an event loop. A plain update() could therefore show the mark late, so the constructor calls repaint(). At the end an update() is enough, because control is about to return to the event loop anyway. I still have to check on the machine that PlateColor lets the new fill show through while the button is hovered or pressed.

Rows whose first key is read-only are shown but do not react, and they should have no procedure behind them. For those I pass a null pointer, and the object then does nothing. The row index is safe for m_pCaption, because ItemAt answers -1 for a row outside 0 to 5 and TeachRow has probably returned by then. For a row whose key is OriginDevX and whose fill is (175, 175, 175), the fill today stays at that value during TeachUpCamera. With the mark it is (240, 160, 40) until TeachRow returns, and then (175, 175, 175) again. For LaserX, which IsReadOnlyKey should report as read-only, the fill is the same before, during and after the call.

The value of changed and the choice of procedure do not depend on the mark, so existing callers of TeachRow get the same outcome. Offline, the caption is marked while the refusal's tip is open and then restored, which I find acceptable because the tip answers that very key. A test should read the caption's m_colorFill while a tip or dialog of the procedure is open, and again after TeachRow returns, both for a completed and for a cancelled procedure. It should also confirm that a read-only row keeps its fill.

@@ -49,6 +49,41 @@
     return key == QLatin1String(x) || key == QLatin1String(y);
 }
 
+// The plate of a caption whose teach procedure is running.
+QColor TeachingFill()
+{
+    return QColor(240, 160, 40);
+}
+
+// Marks a caption while its procedure runs and gives it its own fill back at the end. A null
+// caption marks nothing.
+class TeachMark
+{
+public:
+    explicit TeachMark(AeroButton* caption)
+        : m_pCaption(caption)
+    {
+        if (!m_pCaption)
+            return;
+        m_colorBefore = m_pCaption->m_colorFill;
+        m_pCaption->m_colorFill = TeachingFill();
+        // Painted at once: a procedure may wait for a command before the event loop runs again.
+        m_pCaption->repaint();
+    }
+    ~TeachMark()
+    {
+        if (!m_pCaption)
+            return;
+        m_pCaption->m_colorFill = m_colorBefore;
+        m_pCaption->update();
+    }
+
+private:
+    Q_DISABLE_COPY(TeachMark)
+    AeroButton* m_pCaption;
+    QColor m_colorBefore;
+};
+
 } // namespace
 
 FormParamSetSysCoord::FormParamSetSysCoord(QWidget* parent)
@@ -133,6 +168,8 @@
     // Stays false for a row without a procedure, so clicking its caption does not mark the page
     // changed.
     bool changed = false;
+    // The caption stands out until this function returns; a read-only row has no procedure to show.
+    const TeachMark mark(IsReadOnlyKey(key) ? nullptr : m_pCaption[row][0]);
     if (IsKey(key, "OriginDevX", "OriginDevY")) {
         changed = ParamEdit::Wrote(TeachUpCamera(row));
     } else if (IsKey(key, "PCBOriginX", "PCBOriginY")) {
